The feature node smooths the target pose over the choices of the last `times` scans, but scans that are turned away early do not count towards that history. When alignment is disabled, the robot moves and alignment is enabled again, the first poses are still weighed and smoothed against choices made before the pause, however long it lasted. The same happens after scans without a stored transform or with a failed angle window. Such scans should count as scans without a target, so that old choices expire. Funnel stages and published topics must stay as they are.

The feature manager is documented as choosing one candidate per scan, scoring it partly by nearness to the previous choice, keeping the choices of the last `times` scans and smoothing the chosen pose over them. For that to hold, the manager has to hear about every scan that reaches the callback. At present it hears only about the scans that get as far as the corner search.

In `laser_callback`, the sequence `evaluate().get_pose()` followed by `next_frame()` stands after `find_features(lines)`, on the full path. The three early returns, for `kDisabled`, `kNoTransform` and `kWindowFailed`, only write a DEBUG or ERROR line, record their stage and leave. The manager's history therefore stands still while scans are being dropped, and "the last `times` scans" really means "the last `times` scans that were searched".

The disabled case hurts most. The enable flag is off between docking attempts, and that is when the robot probably drives somewhere else. The poses in the history are expressed in the publish frame, which moves with the robot if it is a base frame, as I expect. After the pause those entries describe a target at a place where it no longer is, and they still pull on both the candidate choice and the smoothed result.

Take `times` = 3 and a target chosen at x = -1.00 in three consecutive scans. Alignment is then disabled for three scans while the robot moves, and afterwards the target lies at x = -0.70. Under the present lines the three disabled scans leave the history untouched, so the first scan after re-enabling meets only choices at -1.00. If the smoothing is a plain mean of the new choice and the two newest old ones, which I assume here only for illustration, the reported x is -0.90, which is 0.20 away from the target. The length of the pause makes no difference.

Under the new lines, each of the three disabled scans closes a frame without a choice. Three such frames fill a history of length 3, so the choices at -1.00 are gone when alignment comes back. The first new choice then has nothing old to be averaged with, and the reported x is -0.70.

A shorter gap behaves proportionally. If a single scan fails the angle window in the middle of a run, one frame without a choice enters the history and two of the three older entries remain. That is the same effect as one searched scan in which no corner was found, and it is what I want: one bad scan should not throw away the smoothing, but it should not be ignored either.

I consider rebuilding the feature manager whenever alignment is disabled, since the node holds the weights and `times_`. That would forget everything at once, but it would also allocate a new history on each disabled scan, or need some extra state to do it only on the transition. It would fit the failed window badly as well, because there a full reset is too harsh. Letting the history age by scans gives one rule for all three gates, and it is the rule the manager's own description states.

No new kind of call on the manager is needed. A searched scan without corners already reaches `evaluate()` with no features added and gets a null pose, after which `next_frame()` is called. A dropped scan can go through exactly the same pair of calls. No features can be pending at that point, because `find_features` has not run for this scan and the previous frame was closed by the previous scan.

The order of the two calls matters: the pose has to be taken before the manager moves on. I do not want that order written out twice, so I put it in a small function, `close_frame`, in the unnamed namespace. It takes the manager by reference and returns the choice. The full path uses the returned pose, and the dropped scans ignore it. Since the function names `FeatureManager` directly, I also include that header directly rather than rely on the node's header for it.

The early returns share a local lambda, `drop_scan`, which closes the frame and records the stage. Combining the two steps means that a gate cannot do one and forget the other. A lambda is enough because only this callback turns scans away, and it can use the private members without a new declaration in the class.

The funnel must not change. Each early return still records exactly one stage, the same one as before, and the full path still takes its stage from `stage_after_search`. I also leave `record_success` alone: it is called only on the full path, so the logged success rate keeps describing searched scans. Counting disabled scans as misses there would turn it into a measure of how long alignment was switched off.

The early returns still publish nothing, as no call to `publish_outputs` is added to them. What a consumer can notice is the value of the pose in the scans that follow a gap: it leans less on choices from before the gap, and not at all on them once the gap is at least `times` scans long. On the full path the same two calls run in the same order with the same features, so an uninterrupted run of searched scans gives the same poses as today. Scans dropped at start-up, before anything has been chosen, only add frames without a choice to a history that has no choices yet.

The added cost is one `evaluate()` without candidates and one `next_frame()` per dropped scan. That is work a searched scan without corners already does, and it is small next to the point extraction and segment detection that a dropped scan still skips. One limit stays: the history ages by received scans, not by time, so a scanner that sends nothing during a pause ages nothing. That follows from `times` being a number of scans.

A test should set a small `times`, feed scans with the target at one place, disable alignment for at least `times` scans, then enable it with the target moved, and expect the first pose to match what a fresh node reports for that scene. A second case should do the same with scans that fail the angle window. A third should drop fewer than `times` scans and check that the funnel counts one stage per scan, so that the ageing does not disturb the record of where scans leave.

@@ -6,6 +6,7 @@
 #include "align_model/angles.hpp"
 #include "align_model/corner_search.hpp"
 #include "align_model/dock_pose.hpp"
+#include "align_model/feature_manager.hpp"
 #include "align_model/scan_points.hpp"
 #include "align_model/segment_refit.hpp"
 #include "align_model/select_scan_data_from_angle.hpp"
@@ -35,6 +36,18 @@
   return planar;
 }
 
+// Closes the manager's current frame: chooses among the features added since the previous frame,
+// moves the manager on to the next one and returns the choice. Null means that no candidate was
+// chosen, which is always so when no feature was added.
+std::shared_ptr<Pose> close_frame(FeatureManager & feature_manager)
+{
+  // `next_frame` is called after `evaluate`, so the features of this frame are weighed before the
+  // manager moves on.
+  std::shared_ptr<Pose> target_pose = feature_manager.evaluate().get_pose();
+  feature_manager.next_frame();
+  return target_pose;
+}
+
 // Matches the `%ld` format used in the log lines.
 long count_of(std::size_t size)
 {
@@ -46,13 +59,23 @@
 // Gates on enable, then on a stored transform, then on the angle window; after that come points,
 // segments, refit, corner search and candidate choice. Each path records exactly one funnel stage:
 // the three early returns record their own stage, and the full path records the one from
-// `stage_after_search`.
+// `stage_after_search`. Each path also closes exactly one frame of the feature manager, so that
+// its history covers the last `times` scans received, not just the last ones searched.
 void FeatureNode::laser_callback(std::shared_ptr<const sensor_msgs::msg::LaserScan> msg)
 {
+  // Ends a scan that one of the gates turns away. For the feature manager it is a scan without a
+  // target: the choices made before a pause or a run of bad scans grow older with every dropped
+  // scan, and after `times` of them none is left to pull on the next pose.
+  const auto drop_scan = [this](FunnelStage stage) {
+      close_frame(*feature_manager_);
+      record_stage(stage);
+    };
+
   RCLCPP_DEBUG(get_logger(), "Get BACK_SCAN laser data, size %ld.", count_of(msg->ranges.size()));
   if (!enable_) {
     RCLCPP_DEBUG(get_logger(), "Align enable signal is FALSE.");
-    record_stage(FunnelStage::kDisabled);
+    // The robot may move while alignment is off, so the old choices must not outlive the pause.
+    drop_scan(FunnelStage::kDisabled);
     return;
   }
 
@@ -61,7 +84,7 @@
   // false, so scans are dropped until the transform is stored.
   if (!frame_listener_->has_transform(publish_frame_, laser_frame)) {
     RCLCPP_DEBUG(get_logger(), "Get tf_trans failed.");
-    record_stage(FunnelStage::kNoTransform);
+    drop_scan(FunnelStage::kNoTransform);
     return;
   }
   // `get_transform` would return identity for a missing entry; here the entry was just confirmed
@@ -73,7 +96,8 @@
   // the whole `msg`, not from `selected_scan`.
   if (!select_scan_data_from_angle(msg, selected_scan, min_angle_, max_angle_)) {
     RCLCPP_ERROR(get_logger(), "select_scan_data_from_angle is FAILED, maybe select data out of range.");
-    record_stage(FunnelStage::kWindowFailed);
+    // A single bad scan costs one entry of the history, like a scan without corners.
+    drop_scan(FunnelStage::kWindowFailed);
     return;
   }
   RCLCPP_DEBUG(get_logger(), "SCAN_SELECT lens %ld.", count_of(selected_scan->ranges.size()));
@@ -89,10 +113,9 @@
 
   find_features(lines);
 
-  // A null pose means no candidate was chosen. `next_frame` is called after `evaluate`, so this
-  // scan's features are weighed before the manager moves on to the next frame.
-  const std::shared_ptr<Pose> target_pose = feature_manager_->evaluate().get_pose();
-  feature_manager_->next_frame();
+  // A null pose means no candidate was chosen. The success rate below covers only the scans that
+  // were searched; the dropped ones never reach it.
+  const std::shared_ptr<Pose> target_pose = close_frame(*feature_manager_);
   record_success(target_pose != nullptr);
   // The stage is derived from the point and line counts, the pair counts just stored by
   // `find_features`, and whether a pose was found.
